The renderer tests that draw a whole screen onto a fresh terminal each spell out the same steps by hand: create the terminal, pass it the update, compare. Each copy gives the terminal size three times, so a copy with mismatched sizes is easy to write and may check less than it seems to. State that check once, with the size given once per use, and keep what the tests verify unchanged.

Three spots in these tests do the same thing. They construct a `FakeTerminal` of some size, pass it `renderer.Update` for that size, and call `ExpectShowsScreen` with that size again. One spot is in the first-update test with 25 and 80, one is in the loop with `rows` and `columns`, and one is after the loop with 24 and 80. The three sizes must agree for the check to mean anything, yet nothing ties them together. If someone changes the size in one copy and misses the last call, the comparison probably covers a smaller area than was drawn, and the test can still pass.

I want one helper that takes the renderer, the screen and the size, does the three steps and returns the terminal. Returning it matters because two of the spots look at the terminal afterwards: the first-update test reads the glyphs at 5,1 and 5,5, and the 24 x 80 case checks that the cursor is hidden. The loop needs no further look and can ignore the result. The alternative is to let `FakeTerminal` expose its size so that `ExpectShowsScreen` needs no size arguments. That would still leave the size written twice and the three steps repeated, so it solves less.

The helper must create the terminal itself rather than accept one. These checks depend on the terminal being new: a cell that the update neither clears nor draws then fails the comparison, instead of passing because of what an earlier update left there. I put that in the helper's comment, since it also says when the helper is the wrong tool, namely for an update that sends only the changed cells. `Invalidate` stays in the loop and out of the helper, because the case after the loop exists to show that a new size redraws without it.

Failure handling needs some care. A failed ASSERT leaves only the function it is in, so the loop asks `HasFatalFailure` whether to stop. That query covers the whole running test, so it still works with one more call level in between. The helper contains no ASSERT of its own, which is necessary because it returns a value and a fatal assertion needs a void function. If `Receive` stops early, the comparison still runs, just as it does today.

For the loop's 10 x 40 entry, the present lines build a 10 x 40 terminal, request a 10 x 40 update and compare at 10 x 40, and the helper does the same from a single pair of arguments. For the final case, 24 and 80 go in once, the previous update was for 25 x 79, and the returned terminal still has to report a hidden cursor, because the cursor is on row 25. No new test is needed, since these existing cases exercise the helper at every size they use now. The comment about the missing `Invalidate` call moves next to the one about the size change, because it now introduces a single statement.

@@ -122,6 +122,17 @@
   }
 }
 
+// Passes the renderer's next update to a fresh terminal of the given size and expects it to show
+// the screen. The terminal holds nothing from earlier updates, so this is for updates that redraw
+// everything, not for those that send only the changes. Returns the terminal for further checks.
+FakeTerminal ExpectDrawsFreshTerminal(Renderer& renderer, const ScreenImage& screen, int rows,
+                                      int columns) {
+  FakeTerminal terminal(rows, columns);
+  terminal.Receive(renderer.Update(screen, rows, columns));
+  ExpectShowsScreen(terminal, screen, rows, columns);
+  return terminal;
+}
+
 // A blank screen (blanks in attribute 7) with the cursor at 1,1.
 ScreenImage BlankScreen() {
   ScreenImage screen;
@@ -174,9 +185,7 @@
   screen.CursorColumn = 7;
   screen.CursorRow = 9;
   Renderer renderer;
-  FakeTerminal terminal(25, 80);
-  terminal.Receive(renderer.Update(screen, 25, 80));
-  ExpectShowsScreen(terminal, screen, 25, 80);
+  const FakeTerminal terminal = ExpectDrawsFreshTerminal(renderer, screen, 25, 80);
   EXPECT_EQ(terminal.Glyph(5, 1), "╔");
   EXPECT_EQ(terminal.Glyph(5, 5), "←");
 }
@@ -234,18 +243,13 @@
   // states are covered.
   for (auto [rows, columns] : {std::pair{25, 80}, {10, 40}, {30, 100}, {1, 1}, {25, 79}}) {
     renderer.Invalidate();
-    FakeTerminal terminal(rows, columns);
-    terminal.Receive(renderer.Update(screen, rows, columns));
-    ExpectShowsScreen(terminal, screen, rows, columns);
+    ExpectDrawsFreshTerminal(renderer, screen, rows, columns);
     // A failed ASSERT in a helper leaves only that helper, so the loop has to stop itself.
     if (testing::Test::HasFatalFailure()) return;
   }
-  // A size change alone also redraws.
-  FakeTerminal terminal(24, 80);
-  // The last update was for 25 x 79 and Invalidate is not called, so the new size alone must fill
-  // this fresh terminal.
-  terminal.Receive(renderer.Update(screen, 24, 80));
-  ExpectShowsScreen(terminal, screen, 24, 80);
+  // A size change alone also redraws. The last update was for 25 x 79 and Invalidate is not
+  // called, so the new size alone must fill the fresh terminal.
+  const FakeTerminal terminal = ExpectDrawsFreshTerminal(renderer, screen, 24, 80);
   EXPECT_FALSE(terminal.cursor_visible());  // the cursor is on row 25
 }
 
